The table-driven test for which heightmap Backspace reads again is harder to follow than it should be. Its expected-output column is the same empty string in every row. One row, the case where no heightmap was ever read, has no terrain to carve, so the shared body branches around it twice. Please make the table hold just what differs between cases, and let the body run straight through for terrains that exist. The no-heightmap case should become a separately named test that keeps its present checks and also confirms that the key is handled.

ReloadSource is meant to say one thing: Backspace reads the file the terrain came from, even when the map index has moved past it. The body says more than that, because it also serves a row with no terrain at all. That row, NoMapEverRead, sets expectedMap to 0, and the struct comment has to define 0 as "none" for the rest to make sense.

The cost shows up as two conditions on expectedMap. The first skips the fillBox call, since there is nothing to carve. The second checks that sizeX is 0 and returns before the assertions that give the test its name. So for this one row, the width and ground height checks never run. A reader has to evaluate both branches to learn that it is really a different test sharing a few lines with the others.

The printed field is a separate problem. All four rows pass an empty string, so the column looks like a dimension of the table but never varies. The one case in this suite where Backspace does print something, the file that has gone since, already has its own TEST_F, which compares against invalidFileLines(1). Writing the empty string directly in the body states the real rule: in these cases the reload is silent.

I considered keeping the row and replacing the sentinel with a boolean or an optional expected map, but that only renames the branch. Splitting the carve and the checks into helpers that tolerate a missing terrain would hide the branch without removing it. Moving the odd case into its own TEST_F on HeightmapReload removes both conditions, and the fixture already offers writeFiles, start and press, so the new test needs no support code. It does repeat the lines that save mapIndex and compare it after the key, which I accept because each test then reads from top to bottom.

FirstMap shows that the ordinary path is unaffected. Its files are 1 and 2, it has no M presses, and expectedMap is 1. Today the first condition is true, so the corner is carved, the output is compared with the row's empty string, the second condition is false, and the test goes on to require heightmapWidth(1) and a ground height of 3. With the simpler body, the same carve, the same comparison with an empty string and the same two final checks run, with no conditions between them. AfterAMissingMap likewise still expects map 1 after one M press.

For NoMapEverRead the input is heightmap 2 alone with no M presses. At present the carve is skipped, the output must be empty, mapIndex must be unchanged, sizeX must be 0, and the body returns. The separate test makes the same three checks on the same input, so no coverage is lost. It also expects handled to be true. That follows from the receiver's contract, which is that releasing Backspace runs its command and returns true, and nothing there depends on a terrain being loaded. The check is useful here because a silent key that changes nothing could otherwise be mistaken for a key that was ignored.

With the guard gone, every row of the table must name a heightmap that the terrain really holds, because the body now carves unconditionally. The three remaining rows do so, with expectedMap at 1, 2 and 1. The comment on expectedMap loses its "0 = none" part, since that value no longer has a meaning. If someone later adds a row without a terrain, it belongs beside the new test and not in the table.

The one visible effect outside the source is the test's name. The case stops being an instance of ReloadSource and runs as BackspaceWithNoMapEverReadMakesNoTerrain, so a test filter that names the old instance would need updating. The other three instances keep their names, because the name generator still reads info.param.name.

@@ -124,8 +124,7 @@
     const char* name;
     std::vector<int> files;  // heightmaps present
     int mPresses;            // after start-up
-    int expectedMap;         // the heightmap the terrain holds, 0 = none
-    const char* printed;     // by the Backspace
+    int expectedMap;         // the heightmap the terrain holds
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
@@ -145,16 +144,10 @@
     for (int i = 0; i < c.mPresses; ++i)
         press(KEY_KEY_M);
     const s32 mapIndex = node->mapIndex;
-    if (c.expectedMap > 0)
-        fillBox(node->mapObject, 0, 0, 0, 8, 8, 8, 0);
+    fillBox(node->mapObject, 0, 0, 0, 8, 8, 8, 0);
 
-    EXPECT_EQ(press(KEY_BACK), c.printed);
+    EXPECT_EQ(press(KEY_BACK), "");
     EXPECT_EQ(node->mapIndex, mapIndex);
-    if (c.expectedMap == 0)
-    {
-        EXPECT_EQ(node->mapObject.sizeX, 0);
-        return;
-    }
     ASSERT_EQ(node->mapObject.sizeX, heightmapWidth(c.expectedMap));
     // Solid up to the file's height in the carved corner again.
     EXPECT_EQ(getGroundHeight(node->mapObject, 2, 2), c.expectedMap + 2);
@@ -162,11 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReloadSource,
-    ::testing::Values(ReloadCase{"FirstMap", {1, 2}, 0, 1, ""},
-                      ReloadCase{"AfterM", {1, 2}, 1, 2, ""},
-                      ReloadCase{"AfterAMissingMap", {1, 3}, 1, 1, ""},  // hm2 missing
-                      ReloadCase{"NoMapEverRead", {2}, 0, 0, ""}),
+    ::testing::Values(ReloadCase{"FirstMap", {1, 2}, 0, 1},
+                      ReloadCase{"AfterM", {1, 2}, 1, 2},
+                      ReloadCase{"AfterAMissingMap", {1, 3}, 1, 1}),  // hm2 missing
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
+// Without hm1 the start reads no heightmap, so there is no file to read
+// again: the key is handled, prints nothing and makes no terrain.
+TEST_F(HeightmapReload, BackspaceWithNoMapEverReadMakesNoTerrain)
+{
+    writeFiles({2});
+    start();
+    const s32 mapIndex = node->mapIndex;
+
+    EXPECT_EQ(press(KEY_BACK), "");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(node->mapIndex, mapIndex);
+    EXPECT_EQ(node->mapObject.sizeX, 0);
+}
 
 TEST_F(HeightmapReload, AFileGoneSinceIsReportedAndTheTerrainKept)
 {
